OS/2 2.x bitmaps, whose info header is 64 bytes long, are refused with "unsupported bitmap header of 64 bytes", even when their pixels are stored uncompressed. Someone with an old logo in that format has to convert it first.

Please load the uncompressed ones at 1, 4, 8 and 24 bits per pixel. Variants we cannot show correctly must still be refused with a message that gives the real reason: OS/2 compression, a negative height, a row order other than bottom-up, or colours not encoded as RGB. Loading of Windows and 12-byte-header bitmaps must not change.

ReadLayout reads the info header's size at offset 14 and accepts a fixed set: 12, 40, 52, 56, 108 and 124. Any other value ends in the "unsupported bitmap header of" message. A 64-byte header is the full OS/2 2.x form, so such a file is rejected on its size alone, before its dimensions or depth are looked at.

That refusal is stricter than it needs to be. The first 40 bytes of the OS/2 2.x header have the same layout as the 40-byte Windows header: width at file offset 18, height at 22, planes at 26, bit count at 28, compression at 30 and the colour count at 46. The existing comment already says that the non-core sizes are read through those offsets, and this stays true with 64 among them. The stored rows of an uncompressed file also need no new decoding.

Adding 64 to the size test and stopping there would be wrong, though, because the two formats number their compressions differently. Value 3 is Huffman 1D in OS/2 but colour masks in Windows, and value 4 is RLE24 in OS/2 but JPEG in Windows. An RLE24 file would be reported as JPEG-compressed. A Huffman file would be taken for one with colour masks and would get a misleading complaint about depth or masks, depending on its contents. I therefore give the OS/2 numbers their own enum, TOs2Compression, and their own name function.

The last 24 bytes of the header hold fields that the Windows header lacks, and two of them can change what the pixels mean. The recording field, 44 bytes into the header, gives the row order, and the format defines only 0, for bottom-up. The colour encoding field, 56 bytes in, is 0 for RGB, while another value can mean that the colour table holds palette indexes. Ignoring either could produce a wrong picture without any error, so a nonzero value in either is refused with the value in the message. The halftoning and resolution fields only describe how to render the picture, so I leave them unread.

Height needs a decision as well. The Windows convention is that a negative height marks top-down rows, and the code sets topDown from the sign. OS/2 2.x has no such convention, as its height is an unsigned number. Reading it as unsigned would allow a height of almost 2^32, and the comment at the 64-bit limit check, which puts both factors at 2^31 at most, would then no longer hold. I keep the signed read and refuse an OS/2 file whose height came out negative. A real picture cannot need the top bit, because even at a width of 1 it would be far beyond the pixel limit.

For depths I allow 1, 4, 8 and 24 bits, the same set that the 12-byte header gets today. Only the Windows headers keep 16 and 32. An OS/2 2.x file has no colour masks to say how a 16- or 32-bit pixel is divided, so accepting those depths would mean guessing. The present conditional lists the four common depths twice, and a second exception would make it harder to read. I name the common set basicDepth and add 16 and 32 only when the header is neither core nor OS/2, which gives the old header sizes exactly the result they get now.

The new test belongs immediately before the existing compression tests. By then the planes, width, height and pixel limit have been checked for every format, and the Windows meanings of the compression field have not yet been applied. CheckOs2Fields lets only compression 0 through, so the Windows branches that follow can never misread an OS/2 value. It also runs before the depth is judged, which keeps the present rule that a compressed file is reported by its compression and not by its bit count.

The extra reads are safe without a new bounds test. ReadLayout already requires the whole header, of whatever size it declares, to lie inside the buffer. With 64 bytes starting at 14, that guarantees everything up to offset 78. The recording field ends at 60 and the encoding field at 74. A file cut off inside the header still gets "the bitmap is truncated inside its headers".

Take an 8-bit OS/2 file of 13 by 100 pixels with compression 0, a colour count of 0 and its pixels at offset 1102. Today headerSize is 64, the size test fails, and the load throws "unsupported bitmap header of 64 bytes". With the change, os2 is true, the width is 13 and the height 100, and CheckOs2Fields finds nothing to object to. The palette probably needs no change, since it should start at 14 + 64 = 78, and 256 entries of 4 bytes then end exactly at 1102. I still have to confirm that with a real file.

Now give the same file compression 4. Today it fails with the same header message, which says nothing about compression. Afterwards it fails with "RLE24-compressed bitmaps are not supported". If compression is 0 but the height field is -100, the message is "the OS/2 bitmap's height is -100". A compression of 5 is reported as unknown, because OS/2 does not define it, although Windows uses that number for PNG. All of these remain EBmpError, so callers that catch it need no change.

Tests should pin down both sides. The image tests already check a 13-pixel-wide picture by its pixels, so a 64-byte-header version of the same picture should give the same pixels at each of the four depths. Changing one field at a time should then give the matching refusal for compressions 1 to 5, a negative height, a nonzero recording value, a nonzero colour encoding, and depths 16 and 32. A Windows file with a negative height should still load as top-down.

I leave out the shortened OS/2 2.x headers, such as the 16-byte one. They omit the compression and colour count fields, so the shared offsets would read palette bytes as header fields, and each missing field would need a default. They keep the message they get today. The comment at the top should describe which header sizes are read, because the OS/2 form now has rules of its own.

@@ -5,6 +5,10 @@
  * LoadFromMemory then decodes each stored row with DecodeRow into its place, flipping bottom-up
  * files. The image is replaced only after every row has been decoded, so a failure leaves the
  * previous image in place. ScanLine and Pixel give range-checked access to the result.
+ *
+ * The info header may be the 12-byte core header, a Windows header of 40, 52, 56, 108 or 124
+ * bytes, or the 64-byte OS/2 2.x header. The OS/2 one starts like the 40-byte Windows header, but
+ * numbers its compressions differently and adds fields that CheckOs2Fields tests.
  */
 #include "bmp_image.h"
 
@@ -34,6 +38,22 @@
     BI_PNG = 5,
     BI_ALPHABITFIELDS = 6,
 };
+
+// The OS/2 2.x header has its own numbering in the compression field: 3 and 4 stand for colour
+// masks and JPEG in TBmpCompression, but not here.
+enum TOs2Compression : uint32_t {
+    OS2_NONE = 0,
+    OS2_RLE8 = 1,
+    OS2_RLE4 = 2,
+    OS2_HUFFMAN1D = 3,
+    OS2_RLE24 = 4,
+};
+
+constexpr uint32_t Os2HeaderSize = 64;
+// File offsets of two fields that only the OS/2 2.x header has: the order of the stored rows (16
+// bits) and the encoding of the colours (32 bits).
+constexpr size_t Os2RecordingOffset = FileHeaderSize + 44;
+constexpr size_t Os2ColorEncodingOffset = FileHeaderSize + 56;
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -143,6 +163,38 @@
     }
 }
 
+std::string Os2CompressionName(uint32_t compression)
+{
+    switch (compression) {
+    case OS2_RLE8: return "RLE8";
+    case OS2_RLE4: return "RLE4";
+    case OS2_HUFFMAN1D: return "Huffman 1D";
+    case OS2_RLE24: return "RLE24";
+    default: return "type " + std::to_string(compression);
+    }
+}
+
+// Refuses the OS/2 2.x variants that would decode to a wrong picture. The caller has checked that
+// the whole header is present. The halftoning and resolution fields are ignored.
+void CheckOs2Fields(const TByteReader& in, const TBmpLayout& l)
+{
+    if (l.compression > OS2_RLE24)
+        Fail("unknown OS/2 bitmap compression " + std::to_string(l.compression));
+    if (l.compression != OS2_NONE)
+        Fail(Os2CompressionName(l.compression) + "-compressed bitmaps are not supported");
+    // OS/2 has no top-down files; its height is an unsigned number.
+    if (l.topDown)
+        Fail("the OS/2 bitmap's height is " + std::to_string(-l.height));
+    // Zero means bottom-up, the only order the format defines.
+    const uint16_t recording = in.U16(Os2RecordingOffset);
+    if (recording != 0)
+        Fail("unsupported OS/2 bitmap row order " + std::to_string(recording));
+    // Zero means RGB; otherwise the colour table may hold palette indexes instead of colours.
+    const uint32_t encoding = in.U32(Os2ColorEncodingOffset);
+    if (encoding != 0)
+        Fail("unsupported OS/2 bitmap colour encoding " + std::to_string(encoding));
+}
+
 TBmpLayout ReadLayout(const TByteReader& in)
 {
     if (in.Size() < 2 || in.At(0, 2)[0] != 'B' || in.At(0, 2)[1] != 'M')
@@ -157,8 +209,9 @@
     // A 12-byte header has unsigned 16-bit dimensions and no compression or colour count fields.
     // All the other accepted sizes are read through the same offsets as the 40-byte header.
     const bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
+    const bool os2 = headerSize == Os2HeaderSize;
+    if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+        headerSize != 108 && headerSize != 124)
         Fail("unsupported bitmap header of " + std::to_string(headerSize) + " bytes");
     if (!in.Has(FileHeaderSize, headerSize))
         Fail("the bitmap is truncated inside its headers");
@@ -175,7 +228,7 @@
         const int32_t height = in.I32(22);
         l.topDown = height < 0;
         // A negative height marks rows stored top-down. Widening before negation keeps INT32_MIN
-        // representable.
+        // representable. CheckOs2Fields refuses a negative height in an OS/2 file.
         l.height = height < 0 ? -static_cast<int64_t>(height) : height;
         planes = in.U16(26);
         l.bits = in.U16(28);
@@ -194,11 +247,14 @@
         Fail("the bitmap of " + std::to_string(l.width) + " x " + std::to_string(l.height) +
              " pixels exceeds the limit of 64 megapixels");
 
-    const bool knownDepth = core ? (l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 24)
-                                 : (l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 16 ||
-                                    l.bits == 24 || l.bits == 32);
+    // Only the Windows headers define how the channels of 16- and 32-bit pixels are laid out.
+    const bool basicDepth = l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 24;
+    const bool knownDepth = basicDepth || (!core && !os2 && (l.bits == 16 || l.bits == 32));
     // Compression is checked before depth, so an RLE or PNG file is reported by its compression
-    // rather than by its bit count.
+    // rather than by its bit count. An OS/2 file gets past its own check only uncompressed, so the
+    // Windows meanings below are never applied to its compression field.
+    if (os2)
+        CheckOs2Fields(in, l);
     if (l.compression == BI_RLE8 || l.compression == BI_RLE4 || l.compression == BI_JPEG ||
         l.compression == BI_PNG)
         Fail(CompressionName(l.compression) + "-compressed bitmaps are not supported");
